The commands `testraw same`, `testraw diff` and `testraw levels` always look at the whole image. A test that corrects a selection wants to ask these questions about the selection alone, and today it has to cut both images with `crop` into extra files first.

Let all three take an optional rectangle `X1 X2 Y1 Y2` after their other arguments, in the same order as `kept` takes it. Without a rectangle, results and output stay as they are. An empty rectangle, or one that reaches outside the image, must be reported as an error and not measured.

`same`, `diff` and `levels` are the commands here that measure an image without asking where. `same` compares `x.bytes` with `y.bytes` as two whole vectors, and `diff` and `levels` loop over every index below `x.samples ()`. Their argument counts are fixed at 3, 3 and 2, so a call with four more numbers matches none of the three branches and probably ends in the usage message.

That is awkward for a tool whose subject is a correction that may cover only a rectangle. `kept` already takes `X1 X2 Y1 Y2` and answers for the samples outside, plus green and alpha. The opposite question, how much changed inside or how many distinct reds the corrected part has, needs `crop` first. `crop` takes `X Y W H` and not two pairs of limits, so a script has to convert the numbers and manage two temporary files for one `diff`.

I prefer an optional trailing rectangle to new command names. The meaning of the three commands does not change, only the set of samples they visit, and `rect_from` in the shared image tools already reads such a rectangle or falls back to the whole image. Its `Rect` is half open, `x1 <= x < x2` and `y1 <= y < y2`, so the numbers a test gives to `kept` can be given unchanged to `diff`.

`rect_from` checks nothing, though, and here that matters. These commands index straight into the sample bytes, so an `X2` beyond the width would silently take samples from the next row, and a `Y2` beyond the height would read past the end of the vector. An empty rectangle is just as bad in a test, because `same` would succeed without having compared anything. I therefore wrap it in `rect_in`, which throws a `std::runtime_error` when the rectangle is empty or leaves the image. `tool_main` turns an exception into a message and a failure status, and that status should be the one for bad use, distinct from the 1 of a failed comparison.

The walk over the rectangle is the same for all three, so it belongs in one helper, `each_sample`, which hands the sample index to a callable. It goes by row, then column, then channel, so with the default rectangle it yields the indices 0, 1, 2 and so on, in the order the present loops use. The bodies of `diff` and `levels` can then keep their conditions on `i` as they are, including the `i % x.bpp < 3` test that leaves alpha out of the level counts.

`same` needs more care, because it promises equality bit for bit. Comparing through `at` would be wrong: as doubles, 0.0 and -0.0 are equal, and a not-a-number differs from itself. I keep the promise by using `memcmp` on `sample_size ()` bytes for each sample. The bytes of a `Raw` are its samples without gaps, so over the default rectangle this gives the same verdict as comparing the two vectors. The message for a difference keeps its text.

Take two 8-bit RGB images of 4 x 1 pixels whose red differs by 3 at pixel 0 and by 40 at pixel 3, and that agree elsewhere. `diff A B` prints `40 2` today and still does. With `0 2 0 1` added, only pixels 0 and 1 are visited and it prints `3 1`. `same A B 1 3 0 1` succeeds because pixels 1 and 2 agree, while `same A B` still returns 1. `diff A B 0 5 0 1` fails with the rectangle error, since 5 exceeds the width of 4.

For `levels`, take a 2 x 1 RGB image with the pixels (10, 20, 30) and (11, 20, 35). The whole image gives `2 1 2`, as now. The rectangle `0 1 0 1` holds just the first pixel and gives `1 1 1`. This is useful for checking that a corrected selection uses the depth it should, without the untouched surroundings adding their own values to the count.

The order of the checks in the first branch stays sensible: `same_shape` comes first, so two images of different shape still return 1 with that message, and the rectangle is then checked against a size that both images share. The accepted counts become 3 or 7 for `same` and `diff`, and 2 or 6 for `levels`. A partial rectangle such as two numbers is still not accepted by these branches.

A test should pin down the default against the full rectangle written out, which must print the same thing, and a rectangle that touches the right and bottom edges, since an error by one would show there. It should also cover a difference just outside the rectangle that `same` must ignore, and a rectangle one pixel too wide or with `X1` equal to `X2`, which must fail with the status for bad use and not with 0. The usage comment at the head needs the new form for all three commands, because it is the description of the arguments that a test author reads.

@@ -31,16 +31,19 @@
 //                                           the engine's preview pass over
 //                                           IN (8-bit), written as raw
 //   testraw crop IN X Y W H OUT             a rectangle of IN
-//   testraw same A B                        A == B, bit for bit
+//   testraw same A B [X1 X2 Y1 Y2]          A == B, bit for bit (in the
+//                                           rectangle; default: all)
 //   testraw kept A B X1 X2 Y1 Y2            B keeps A's green and alpha bit
 //                                           for bit, and every sample outside
 //                                           the rectangle
-//   testraw diff A B                        "MAX COUNT": the largest
+//   testraw diff A B [X1 X2 Y1 Y2]          "MAX COUNT": the largest
 //                                           difference of a sample (in
 //                                           levels for u8 and u16) and how
-//                                           many samples differ
-//   testraw levels IMG                      distinct values of red, green
-//                                           and blue: "R G B"
+//                                           many samples differ (in the
+//                                           rectangle; default: all)
+//   testraw levels IMG [X1 X2 Y1 Y2]        distinct values of red, green
+//                                           and blue: "R G B" (in the
+//                                           rectangle; default: all)
 //   testraw chart W H BLUE RED X_BLUE X_RED Y_BLUE Y_RED OUT
 //                                           8-bit RGB: a sharp chart whose red
 //                                           and blue carry the fringes that
@@ -298,6 +301,31 @@
 }
 
 using prisel::tools::params_from;
+using prisel::tools::Rect;
+
+// The rectangle from a[i] on, or all of r when the arguments end before it;
+// an empty one, or one that leaves the image, is an error.
+Rect
+rect_in (const std::vector<std::string> &a, std::size_t i, const Raw &r)
+{
+  const Rect rect = prisel::tools::rect_from (a, i, r.width, r.height);
+  if (rect.x1 < 0 || rect.y1 < 0 || rect.x1 >= rect.x2 || rect.y1 >= rect.y2
+      || rect.x2 > r.width || rect.y2 > r.height)
+    throw std::runtime_error ("rectangle empty or outside the image");
+  return rect;
+}
+
+// Calls f (i) for the index i of every sample of r in the rectangle, in the
+// order the samples are stored.
+template <typename F>
+void
+each_sample (const Raw &r, const Rect &rect, F f)
+{
+  for (int y = rect.y1; y < rect.y2; ++y)
+    for (int x = rect.x1; x < rect.x2; ++x)
+      for (int k = 0; k < r.bpp; ++k)
+        f ((static_cast<std::size_t> (y) * r.width + x) * r.bpp + k);
+}
 
 void
 write_png (const std::string &path, const Raw &r)
@@ -421,27 +449,32 @@
       write_raw (a[6], out);
       return 0;
     }
-  if ((cmd == "same" || cmd == "diff") && a.size () == 3)
+  if ((cmd == "same" || cmd == "diff") && (a.size () == 3 || a.size () == 7))
     {
       const Raw x = read_raw (a[1]), y = read_raw (a[2]);
       if (!same_shape (x, y, a[2]))
         return 1;
+      const Rect rect = rect_in (a, 3, x);
       if (cmd == "same")
         {
-          if (x.bytes == y.bytes)
+          const std::size_t size = x.sample_size ();
+          bool same = true;
+          each_sample (x, rect, [&] (std::size_t i) {
+            same = same && std::memcmp (x.bytes.data () + i * size, y.bytes.data () + i * size, size) == 0;
+          });
+          if (same)
             return 0;
           std::fprintf (stderr, "%s: differs from %s\n", a[2].c_str (), a[1].c_str ());
           return 1;
         }
       double most = 0.0;
       long count = 0;
-      for (std::size_t i = 0; i < x.samples (); ++i)
-        {
-          const double d = std::fabs (x.at (i) - y.at (i));
-          if (d != 0.0 || std::isnan (d))
-            ++count;
-          most = std::max (most, d);
-        }
+      each_sample (x, rect, [&] (std::size_t i) {
+        const double d = std::fabs (x.at (i) - y.at (i));
+        if (d != 0.0 || std::isnan (d))
+          ++count;
+        most = std::max (most, d);
+      });
       std::printf ("%.17g %ld\n", most, count);
       return 0;
     }
@@ -466,13 +499,14 @@
             }
       return changed == 0 ? 0 : 1;
     }
-  if (cmd == "levels" && a.size () == 2)
+  if (cmd == "levels" && (a.size () == 2 || a.size () == 6))
     {
       const Raw x = read_raw (a[1]);
       std::set<double> seen[3];
-      for (std::size_t i = 0; i < x.samples (); ++i)
+      each_sample (x, rect_in (a, 2, x), [&] (std::size_t i) {
         if (i % x.bpp < 3)
           seen[i % x.bpp].insert (x.at (i));
+      });
       std::printf ("%zu %zu %zu\n", seen[0].size (), seen[1].size (), seen[2].size ());
       return 0;
     }
